The tests for the user's own messages leave the limits of a record half covered. Subjects are tried below and above 25 characters, but not at exactly that length. Line breaks written as "\r\n" or "\r" appear only in a short text, far from the 200-character limit, where a miscount would matter. The catalogue itself is only sampled at a few IDs.

Please cover those limits, and check over the whole ID range of the catalogue that a message exists exactly where there is an entry, and that it fits a record. A wrong cut would silently lose the user's text.

The subject cases go from short names straight to names that are too long: 30 characters after a group name, and 26 characters with no group. Both expect 25 characters back. No case has a name of exactly 25 characters. A cut that wrongly treated 25 as too long and kept fewer characters for such a name would get past this table, provided it still handled 26 and 30 correctly. A name of exactly 25 characters after a group name, expected back whole, closes that side of the limit.

The text cases have a similar hole, but it concerns the form of the line break. The only entry with "\r\n" and "\r" is "um\r\ndois\rtr\xEAs", which is far shorter than 200 characters. It shows that each form becomes one '\n', but not how that conversion interacts with the cut. The neighbouring entries near the limit all use '\n'. If the code measured the raw bytes first and converted afterwards, a long pasted text could lose a different number of characters from the same text with plain breaks.

Two inputs make this concrete. 198 letters followed by "\r\nbc" should keep the 198 letters and one '\n', with leftOut equal to 2, just as the existing case with a plain '\n' does. Forty-one repetitions of "abc\r\n" should keep forty repetitions of "abc\n", because each takes three letters plus two characters for the break, and forty of them fill 200 exactly. The leftOut there is 4: three letters and one break as the user sees it. Today neither input is in the table, so neither result is checked; with the new cases both are pinned.

The other new text cases follow the same rule. Forty repetitions of "abc\r\n" must fit with nothing left out. With 199 letters before "\r\nbc" there is room for only one more character, so the break must go whole and leftOut is 3. A lone '\r' after 198 letters must behave like the other two forms. I also want "um\r\n\r\ndois", since an empty line between paragraphs is common and two adjacent pairs must stay two breaks, neither merged nor doubled.

For the catalogue, the nearby checks look at IDs 201 and 861 and at five IDs that hold nothing. The catalogue header gives FirstEntryId and LastEntryId, so a walk from one below the first to one above the last is cheap and needs no hand-kept list of gaps. At each ID, OwnMessageOf should have a value exactly when EntryText is not empty. That is the contract both headers state, and it covers every gap between blocks without my naming them.

Where there is an entry, I compare the message with what OwnMessageFrom gives for the path from CategoryPathOf and the same text. OwnMessageOf is probably built just that way, but the comparison holds it to that result however it is written. I prefer this to comparing the message text directly with EntryText, because that would assume that every entry fits uncut and has only '\n' breaks. Neither is promised by the header, and this test has no need to rely on it.

That comparison alone could agree on a message that is too long, so the walk also measures the result independently. A small helper, RecordSize, adds one to the string size for each '\n', which gives the number of characters the text takes in a record. The result must not exceed 200, and the subject must be between 1 and 25 characters long. I name the two limits as constants beside the helper for use in the walk. The tables keep their literal numbers, since those are easier to read next to the repeated letters.

Failures in a loop over several hundred IDs are useless without the ID, so each step carries a trace with it. The presence check and the path check are assertions, because the code after them dereferences both values. I expect all of this to pass with the present program, as each expectation follows from the documented behaviour. That still has to be confirmed by running the tests, above all for the walk, which touches entries that have not been checked before.

@@ -17,6 +17,19 @@
     return out;
 }
 
+// What a record holds of each.
+constexpr std::size_t SubjectHolds = 25;
+constexpr std::size_t TextHolds = 200;
+
+// The characters a text takes in a record: two for a line break ('\n').
+std::size_t RecordSize(const std::string& text) {
+    std::size_t size = text.size();
+    for (char c : text)
+        if (c == '\n')
+            ++size;
+    return size;
+}
+
 }  // namespace
 
 // The subject is the node's own name, as much of it as a subject holds.
@@ -29,6 +42,8 @@
         {"Pensamentos \\ Autoconfian\xE7" "a", "Autoconfian\xE7" "a"},
         {"Grupo \\ " + std::string(30, 'x'), std::string(25, 'x')},
         {std::string(26, 'y'), std::string(25, 'y')},
+        // Exactly what a subject holds stays whole.
+        {"Grupo \\ " + std::string(25, 'z'), std::string(25, 'z')},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OwnMessageFrom(c.path, "texto").subject, c.subject) << c.path;
@@ -51,6 +66,13 @@
         {Times(60, "ab\n"), Times(50, "ab\n"), 30},
         // Breaks as another program writes them are one break each.
         {"um\r\ndois\rtr\xEAs", "um\ndois\ntr\xEAs", 0},
+        {"um\r\n\r\ndois", "um\n\ndois", 0},
+        // At the limit they are measured and counted like any other break.
+        {std::string(199, 'a') + "\r\nbc", std::string(199, 'a'), 3},
+        {std::string(198, 'a') + "\r\nbc", std::string(198, 'a') + "\n", 2},
+        {std::string(198, 'a') + "\rbc", std::string(198, 'a') + "\n", 2},
+        {Times(40, "abc\r\n"), Times(40, "abc\n"), 0},
+        {Times(41, "abc\r\n"), Times(40, "abc\n"), 4},
     };
     for (const Case& c : cases) {
         const auto own = OwnMessageFrom("Natal \\ Geral", c.entry);
@@ -70,3 +92,26 @@
     for (int id : {0, -1, 100, 203, 863})
         EXPECT_FALSE(OwnMessageOf(id)) << id;
 }
+
+// Every ID from one below the first to one above the last: a message exactly
+// where there is an entry, and one that fits a record.
+TEST(OwnMessage, EveryCatalogueEntryFitsARecord) {
+    using namespace velumar::catalogue;
+    for (std::int32_t id = FirstEntryId - 1; id <= LastEntryId + 1; ++id) {
+        SCOPED_TRACE(id);
+        const auto entry = EntryText(id);
+        const auto own = OwnMessageOf(id);
+        ASSERT_EQ(own.has_value(), !entry.empty());
+        if (!own)
+            continue;
+        const auto path = CategoryPathOf(id);
+        ASSERT_TRUE(path);
+        const auto expected = OwnMessageFrom(*path, entry);
+        EXPECT_EQ(own->subject, expected.subject);
+        EXPECT_EQ(own->text, expected.text);
+        EXPECT_EQ(own->leftOut, expected.leftOut);
+        EXPECT_FALSE(own->subject.empty());
+        EXPECT_LE(own->subject.size(), SubjectHolds);
+        EXPECT_LE(RecordSize(own->text), TextHolds);
+    }
+}
